The GIF recorder writes the whole picture again whenever the palette differs from that of the last frame, even if the new palette changes few or none of the pixels on screen. A program that changes a colour the page does not use gets a full-size frame that looks exactly like the one before. After the first frame, a recording should hold just the rectangle whose visible colours changed, whatever the palettes are. A picture that looks the same as the last frame should add no frame and no time. This keeps recordings of palette effects small.

The changed-rectangle search in `addFrame` runs only when `frames_ > 0 && palette == lastPalette_`. If a single palette entry differs, the search is skipped, and `left`, `top`, `right` and `bottom` keep their initial values, which span the full width and height. The existing comment gives the reason: earlier frames were shown in their own colours, and those stay on the canvas. That is a good reason not to compare bare attributes across two palettes, but it does not require redrawing everything. The header promises that a picture which looks the same as the last frame is no frame at all, and the present condition does not keep that promise.

The canvas is fully described by `last_` together with `lastPalette_`, and the new picture by `next_` together with `palette`. A pixel needs redrawing exactly when its attribute in `next_` under `palette` gives a different colour from its attribute in `last_` under `lastPalette_`. If I compare on that basis, the palette condition can go and only `frames_ > 0` remains, because the first frame has nothing to be compared with.

Take a 640 x 350 page where attribute 4 appears only in one solid 8 x 8 cell, and the palette entry for 4 goes from EGA colour 4 to 5. Today the palettes are unequal, so the rectangle is the full 640 x 350, or 224000 pixels. With the colour comparison, only the pixels of that cell differ, so the rectangle is 8 x 8, or 64 pixels. Now let entry 9 change from 57 to 1 on a page that has no attribute 9. Today that is another full frame, whereas with the comparison no row differs, `top` reaches `bottom`, and `addFrame` returns early.

One alternative is to check whether the changed palette entries occur in the page, and to fall back to the full picture if they do. That handles the unused colour but still redraws everything for the single cell. Another is to keep an RGB copy of the canvas, which costs a second, larger picture and a conversion of each frame. A 16 x 16 table of attribute pairs, built once per call with `egaColourToRgb`, makes each pixel test a plain lookup and needs no new member. Comparing the RGB values also means that the test uses the same conversion as the colour tables written to the file.

The comparison has a consequence under an unchanged palette too. If attributes 1 and 9 both map to EGA colour 1, repainting a pixel from 1 to 9 counts as a change today, because `rowChanged` compares attributes. Under the colour test it is no change. That agrees with the promise about pictures that look the same, and `frameCount()` does not rise for such a picture either.

When a picture is dropped, `last_` and `lastPalette_` must keep their old values, even though the picture handed over had other attributes or another palette. The early return already leaves both alone, and this is right because they describe what is on the canvas, not what was last passed in. The next picture is then compared with the true canvas. A partial frame under a new palette is also sound as long as each image carries its own colour table, which `writeFrame` probably ensures already; I still have to check that.

Cost matters because the search runs for every picture presented. Most recorded pictures probably share the last palette and differ in a few rows, so I keep the plain `std::equal` over bytes as a first test when the palettes match. Equal attributes under one palette are equal colours, so that test can settle a row as unchanged. The other rows go through the table, and the column search uses the same lookup so that rows and columns agree on what changed.

Tests should pin down four cases: a changed entry that the page does not use leaves `frameCount()` as it was; a changed entry used in one cell gives a frame of just that cell; two attributes with one colour can be exchanged without a new frame; and after a dropped palette change, a page that starts using the changed attribute gets a frame in the new colour. Composing the decoded frames should give the colours of the last picture in each case.

@@ -1,9 +1,10 @@
 /*
  * Writes a looping GIF through giflib, one changed rectangle at a time. The constructor opens the
- * file and writes the header, addFrame builds the index picture in next_, compares it with last_
- * and passes the differing area to writeFrame, and finish writes the end and closes. giflib's
- * output passes through writeBytes into sink_, which keeps the first write error for the messages.
- * A null gif_ marks a finished or failed recorder, on which addFrame and finish do nothing.
+ * file and writes the header, addFrame builds the index picture in next_, compares it with last_,
+ * each in the colours of its own palette, and passes the differing area to writeFrame, and finish
+ * writes the end and closes. giflib's output passes through writeBytes into sink_, which keeps the
+ * first write error for the messages. A null gif_ marks a finished or failed recorder, on which
+ * addFrame and finish do nothing.
  */
 #include "pictures/GifRecorder.h"
 
@@ -56,6 +57,18 @@
     }
     return std::unique_ptr<ColorMapObject, MapDeleter>(
         GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+// matches[a][b]: attribute a under one palette has the same colour as attribute b under another.
+using ColourMatches = std::array<std::array<bool, 16>, 16>;
+
+ColourMatches colourMatches(const Palette& now, const Palette& before) {
+    ColourMatches matches{};
+    for (std::size_t a = 0; a < now.size(); ++a) {
+        for (std::size_t b = 0; b < before.size(); ++b)
+            matches[a][b] = egaColourToRgb(now[a]) == egaColourToRgb(before[b]);
+    }
+    return matches;
 }
 
 // Frame k's delay in 1/100 s, so that the frames keep the rate on average when 100 / fps is not
@@ -159,18 +172,27 @@
     int top = 0;
     int right = width_px_;
     int bottom = height_px_;
-    // Only the changed rectangle, unless the palette changed: the frames before were shown in
-    // their own colours, which stay on the canvas.
-    if (frames_ > 0 && palette == lastPalette_) {
-        auto rowChanged = [this](int y) {
+    // Only the rectangle whose colours changed. The canvas shows last_ in the colours of
+    // lastPalette_, so pixels are compared as colours, each picture under its own palette.
+    if (frames_ > 0) {
+        const ColourMatches matches = colourMatches(palette, lastPalette_);
+        auto looksSame = [&matches](std::uint8_t now, std::uint8_t before) {
+            return matches[now][before];
+        };
+        const bool samePalette = palette == lastPalette_;
+        auto rowChanged = [&](int y) {
             const auto offset = static_cast<std::ptrdiff_t>(y) * width_px_;
-            return !std::equal(next_.begin() + offset, next_.begin() + offset + width_px_,
-                               last_.begin() + offset);
+            const auto now = next_.begin() + offset;
+            const auto before = last_.begin() + offset;
+            // Under one palette equal attributes are equal colours, and comparing bytes is faster.
+            if (samePalette && std::equal(now, now + width_px_, before)) return false;
+            return !std::equal(now, now + width_px_, before, looksSame);
         };
         while (top < bottom && !rowChanged(top)) ++top;
-        // frames_ stays as it was, so a dropped picture adds no time to the animation. Past this
-        // point row top is known to differ, which is what stops the search upward from the bottom.
-        if (top == bottom) return;  // the same picture
+        // frames_ stays as it was, so a dropped picture adds no time to the animation. last_ and
+        // lastPalette_ stay too, as they still describe the canvas. Past this point row top is
+        // known to differ, which is what stops the search upward from the bottom.
+        if (top == bottom) return;  // looks the same
         while (!rowChanged(bottom - 1)) --bottom;
         // Starts as an empty span that each row can only widen, so a row is compared just outside
         // the span found so far. Right and bottom are exclusive: changes at (10, 5) and (20, 8)
@@ -181,10 +203,10 @@
             const std::uint8_t* now = &next_[static_cast<std::size_t>(y) * width_px_];
             const std::uint8_t* before = &last_[static_cast<std::size_t>(y) * width_px_];
             int x = 0;
-            while (x < left && now[x] == before[x]) ++x;
+            while (x < left && looksSame(now[x], before[x])) ++x;
             left = std::min(left, x);
             int end = width_px_;
-            while (end > right && now[end - 1] == before[end - 1]) --end;
+            while (end > right && looksSame(now[end - 1], before[end - 1])) --end;
             right = std::max(right, end);
         }
     }
